When a protected-mode service has no entry to call, the program stops with "Cannot load FSDIRxxF.DLL!" whatever the cause. The same words appear when the library is not installed, when the system belongs to the NT family, and when a bank switch or display start runs before anything has loaded the library. In that last case the message is misleading, because no load was tried. Before such a stop, stderr should name the service that was asked for and say which of these causes applies. The fatal message itself must stay as it is.

Every service here goes through entry(), which fetches a function pointer from DOV_fsDirectEntry and stops with DOV_fatalError when that pointer is null. The text passed to DOV_fatalError is fixed, so it carries neither the slot that was empty nor the reason. Whoever meets the message learns that something about the library is wrong, but not which call ran into it.

At least three situations lead to that one text. The library may not be installed. The system may be of the NT family, where the loader loads nothing by design. Or the call may come from PM_setBankA, PM_setBankAB or PM_setCRTStart, which pass false for load and rely on an earlier mode set. The third situation is a mistake in call order, and there the words "Cannot load" send the reader to look at the installation, although no load was attempted.

entry() already has nearly everything needed to tell these cases apart. It knows which slot was asked for, and DOV_fsDirectNames is indexed by the same enum, so the service's exported name costs one table lookup. It knows from its second argument whether the call was meant to load the library itself. The only fact from outside is the system family, which __DOV_haveWinNT holds. That makes entry() the right place for the explanation, and none of the individual services needs logic of its own.

The obvious alternative is to put the details into the string given to DOV_fatalError. I decide against it because the header of this module promises exactly "Cannot load FSDIRxxF.DLL!", and LoadFsDirect is documented as using the same words. Tests probably compare that text. A separate line on stderr leaves the promise intact, and the support library already reports refused accesses on stderr, so the channel is not a new one for this program.

Another alternative is to let the three hot-path functions load the library when their slot is empty. That would hide the ordering mistake and turn a cheap bank switch into a possible library load. It would also contradict the header, which says that these entries skip the load. I keep that contract and only make its violation recognisable.

The order of steps inside entry() matters. Today LoadFsDirect runs first, and where the library is missing on a system that should have one, it stops by itself. Code placed after it would then never run, and LoadFsDirect does not know which service was wanted. So entry() calls TryLoadFsDirect instead, which returns false in that case, and lets the null check find the empty slot. The stop that follows uses the same text that LoadFsDirect is documented to use. From its description, TryLoadFsDirect also stops on a library that lacks an entry. That stop happens before the null check, so it keeps its present form.

I do not use the return value of TryLoadFsDirect, because the slot decides in every case. If the slot holds a function, the call proceeds, and if it is null, the program stops. Testing the result as well would create a second failure path that has to report the same thing. LoadFsDirect probably does nothing for a present library beyond what TryLoadFsDirect does, but that is worth confirming in its definition.

The bool argument becomes a small enum, Load, with kNow and kEarlier. The value now steers two things, the load and the wording, and a bare false at the call site says nothing about the second. I also drop the default argument, so DOV_FORWARD_ passes Load::kNow explicitly and the three hot-path functions pass Load::kEarlier. No caller outside is affected, since entry() sits in the unnamed namespace and the signatures of the services stay the same.

Inside the choice of reason, the family is checked before the kind of call. On the NT family, neither installing the library nor setting a mode first would help, so that answer has to win even for PM_setBankA. One edge remains: if a hot-path function is called before the family has been detected, __DOV_haveWinNT is probably still zero, and the line then says that the call came before any load. That is still true, so I do not run the detection on the way to a stop.

Take PM_setBankA(3) on a system outside the NT family with nothing loaded. At present entry() skips the load, finds null, and the only output from here is "Cannot load FSDIRxxF.DLL!". With the change, stderr first receives "FSDIRxxF.DLL: cannot call _PM_setBankA: it was called before anything loaded the support library", assuming the table spells the name with the leading underscore that its comment shows. The fatal message then follows unchanged.

Now take __PM_getRMvect(0x10, &XV_state.oldInt10), which the resident driver's start-up code makes, on such a system without the library. Today the stop comes from LoadFsDirect, with the general text. Afterwards TryLoadFsDirect returns false, the slot is null, and the line gives the name from the _PM_getRMvect slot followed by "the support library is not installed". On the NT family the same call ends in "this system is of the NT family, which loads no support library". When the library is present, the pointer is found, nothing is printed and the service is called with the same arguments.

A test should capture stderr and pin down the three reasons: a hot-path call on a fresh state, a forwarded call without the module, and both kinds of call with the NT family detected. In each case it should expect exactly one line with the exported name, and then the unchanged fatal text. It should also check that a successful call writes nothing to stderr, because these functions run often and a stray line there would be a nuisance.

@@ -1,11 +1,15 @@
 /*
  * Each service hands its arguments to a function pointer that entry() obtains from
  * DOV_fsDirectEntry on every call, so nothing is cached here. Services written with DOV_FORWARD_
- * have entry() load the library first, while the two bank switches and the display start pass
- * false and rely on an earlier load. XV_exit is built on the same forwarders and works from the
- * vectors and block held in XV_state, which a reset hook clears.
+ * have entry() load the library first, while the two bank switches and the display start rely on
+ * an earlier load. When there is no function to call, entry() names the service and the reason on
+ * stderr and then stops with the one message that all these failures share. XV_exit is built on
+ * the same forwarders and works from the vectors and block held in XV_state, which a reset hook
+ * clears.
  */
 #include "dov/dovwin/pmode.h"
+
+#include <cstdio>
 
 #include "dov/dovwin/libraries.h"
 #include "dov/internal.h"
@@ -23,14 +27,43 @@
   XVResetHook() { DOV_addResetHook_(resetXV); }
 } xvResetHook;
 
-// The entry `which`, loading the library first when `load`.
+// Who loads the library that a service needs.
+enum class Load {
+  kNow,      // the call itself, before it looks for the entry
+  kEarlier,  // some call before it: the service only looks for the entry
+};
+
+// The reason why a service found no entry, as the end of a sentence about that service.
+const char* whyMissing(Load load) {
+  // The family comes first: on the NT family neither installing the library nor setting a mode
+  // beforehand would help, so the other two reasons would mislead.
+  if (__DOV_haveWinNT) return "this system is of the NT family, which loads no support library";
+  // No load was tried here, so nothing can be said about whether the library is installed.
+  if (load == Load::kEarlier) return "it was called before anything loaded the support library";
+  return "the support library is not installed";
+}
+
+// Tells on stderr which service is about to stop the program, and why. The name is the exported
+// one, which is what has to be looked for in the library.
+void explainMissing(enum DOV_fsDirectEntry which, Load load) {
+  std::fprintf(stderr, "FSDIRxxF.DLL: cannot call %s: %s\n", DOV_fsDirectNames[which],
+               whyMissing(load));
+}
+
+// The entry `which`, loading the library first when `load` is kNow.
 template <class F>
-F entry(enum DOV_fsDirectEntry which, bool load = true) {
-  if (load) LoadFsDirect();
+F entry(enum DOV_fsDirectEntry which, Load load) {
+  // LoadFsDirect would stop by itself where the library is missing, without knowing which service
+  // was wanted. The result is not needed, because a failed load leaves the slot below empty.
+  if (load == Load::kNow) TryLoadFsDirect();
   auto f = DOV_fsDirectEntry<F>(which);
   // The test has to come before the return, because callers invoke the result at once without
   // checking it.
-  if (!f) DOV_fatalError("Cannot load FSDIRxxF.DLL!");
+  if (!f) {
+    // DOV_fatalError does not return, so the explanation goes out before it.
+    explainMissing(which, load);
+    DOV_fatalError("Cannot load FSDIRxxF.DLL!");
+  }
   return f;
 }
 
@@ -38,7 +71,7 @@
 // They are separate arguments because the two can differ: PM_getRMvect is paired with
 // DOV_fs__PM_getRMvect.
 #define DOV_FORWARD_(name, entryName, ...) \
-  entry<decltype(&fsdir::name)>(DOV_fs_##entryName)(__VA_ARGS__)
+  entry<decltype(&fsdir::name)>(DOV_fs_##entryName, Load::kNow)(__VA_ARGS__)
 
 }  // namespace
 
@@ -107,15 +140,16 @@
   DOV_FORWARD_(PM_setRMvect, _PM_setRMvect, intno, realisr);
 }
 
-// Hot paths: the library is loaded by the mode set that comes first.
+// Hot paths: the library is loaded by the mode set that comes first. A call made before it stops
+// the program, and kEarlier lets the explanation blame the order of the calls, not the library.
 void PM_setBankA(int bank) {
-  entry<decltype(&fsdir::PM_setBankA)>(DOV_fs_PM_setBankA, false)(bank);
+  entry<decltype(&fsdir::PM_setBankA)>(DOV_fs_PM_setBankA, Load::kEarlier)(bank);
 }
 void PM_setBankAB(int bank) {
-  entry<decltype(&fsdir::PM_setBankAB)>(DOV_fs_PM_setBankAB, false)(bank);
+  entry<decltype(&fsdir::PM_setBankAB)>(DOV_fs_PM_setBankAB, Load::kEarlier)(bank);
 }
 void PM_setCRTStart(int x, int y, int waitVRT) {
-  entry<decltype(&fsdir::PM_setCRTStart)>(DOV_fs_PM_setCRTStart, false)(x, y, waitVRT);
+  entry<decltype(&fsdir::PM_setCRTStart)>(DOV_fs_PM_setCRTStart, Load::kEarlier)(x, y, waitVRT);
 }
 
 void XV_exit() {
